When a test in this file fails, its output rarely says why. A setup step or a walk that fails is reported only as false, without the failure's code or message. A tree that refuses its top item ends the test with std::bad_variant_access. If the canceled walk wrongly succeeds, the output shows code general and an empty message, as if it had failed. A mismatch in a long arena name prints both texts in full, millions of characters. Make these failures state their cause briefly, and keep every condition checked as strictly as now.

The weakness here is in what the tests report when they fail, not in what they check. ASSERT_TRUE(makeFiles(...).ok()) and ASSERT_TRUE(walked.ok()) reduce a Status to a bool before GoogleTest sees it, so the output is "Actual: false". The Status carries a code and a composed English message, and for a file-system failure that message names the action, the path and the system's error. All of that is discarded at the moment someone needs it. ASSERT_TRUE(root.hasValue()) does the same with a Result.

The two addTop calls are worse, because they call value() on the returned Result directly. Result documents that value() throws std::bad_variant_access on the wrong alternative. If addTop fails, the test ends with an exception whose text is about a variant and says nothing about a tree. The Failure inside the Result is lost, and so is the line that caused it.

The checks on the canceled walk mislead in one case. A successful Status still holds a default Failure, whose code is general and whose message is empty, and the header says that nobody reads it then. This test does read it: if walkTree ignored the callback's failure and returned success, the output would be one mismatch between general and canceled and another between an empty text and "Scan canceled". A reader would look for a general failure that never happened. StatusCode is also a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes.

The name arena test has the opposite problem, which is too much output. The name huge holds 3u << 20 units, that is 3145728, and EXPECT_EQ prints both operands in full when they differ. One lost unit would give more than six million characters of output without pointing at the position. The cjk name of 200 units has the same problem on a smaller scale.

I solve this with small functions that return ::testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. The alternative is to append "<< walked.message()" to each assertion, but that repeats the formatting at each site, leaves out the code, and for a Result it needs failure(), which is only valid when there is one. A void function with assertions inside is also a poor fit: an ASSERT there returns only from that function, and the reported line is the one in the function. With AssertionResult, the reported line stays at the call and an ASSERT still ends the test. The qualifier needs its leading colons, because inside tolzeb the plain name testing finds the project's own namespace with TempFolder in it.

succeeded has one overload for Status and one for Result<T>. The Result overload tests hasValue() itself instead of going through status(), so the condition for root stays exactly the one checked today. Both overloads describe the failure through accountOf, which writes the code's word, its number and the message. If statPath reports a missing folder, the present output is just false. The new output is "not_found (11): " followed by the file layer's message with the path in it.

For addTop I keep the Result in top and stoppedTop, assert on it, and dereference it in the walkTree calls. The value passed to walkTree is the same index as before. The difference is that a refusal, for instance code 8 for too many items, now appears as an ordinary assertion failure with its message, and the test stops before it walks an invalid folder.

failedWith takes the Status with the expected code and message, and it also requires failed(). It therefore demands everything the two EXPECT_EQ lines demanded, plus the fact of failure. If the walk wrongly succeeds, the output reads "success, expected canceled (6): Scan canceled". If it fails for another reason, the actual code and message stand before the same expected text. The check that reports is 1 is independent of this and stays as it is.

sameText compares the two strings with ==, so equality means what it meant before. Only on a mismatch does it look for the first differing unit, and it must stop at the shorter length, because one text may be a prefix of the other. If the arena dropped the last x of huge, the output would be "3145727 units, expected 3145728; at unit 3145727: the end, expected 120", where 120 is the value of x. An empty text needs no special case, since the search then ends at unit 0. I print units as decimal numbers because half of a surrogate pair has no readable form.

The cases themselves do not change: the same folders, the same names and the same expected values are used, so on a correct program these tests pass as they do now. I do not add a test for the new functions, since they only word a failure and each is a few lines long. What has to hold is that none of them accepts something the old assertion refused, and for each one the success condition is the old condition or a stricter one.

@@ -11,6 +11,42 @@
 
 namespace tolzeb {
 namespace {
+
+// A failure as a failed check tells it: the code's word and number, then the message.
+std::wstring accountOf(const Failure& failure) {
+  return std::wstring(statusCodeWord(failure.code)) + L" (" + decimal(int(failure.code)) + L"): " + failure.message;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure is told in full, not only as "false".
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << accountOf(status.failure());
+}
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.hasValue()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << accountOf(result.failure());
+}
+
+// Whether `status` is a failure with this very code and message; a success is told as one.
+::testing::AssertionResult failedWith(const Status& status, StatusCode code, const std::wstring& message) {
+  if (status.failed() && status.code() == code && status.message() == message) return ::testing::AssertionSuccess();
+  const std::wstring actual = status.failed() ? accountOf(status.failure()) : std::wstring(L"success");
+  return ::testing::AssertionFailure() << actual << ", expected " << accountOf(makeFailure(code, message));
+}
+
+// Whether two texts are equal. A difference is told by the lengths and the first unit that differs:
+// a text of millions of units printed in full would bury it.
+::testing::AssertionResult sameText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto unitOf = [at](const std::wstring& text) {
+    return at < text.size() ? decimal(uint32_t(text[at])) : std::wstring(L"the end");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " units, expected " << expected.size() << "; at unit " << at
+                                       << ": " << unitOf(actual) << ", expected " << unitOf(expected);
+}
 
 Status makeFiles(const std::wstring& folder, int count) {
   TOLZEB_TRY(createDirectories(folder));
@@ -32,21 +68,24 @@
   for (const Shape shape : {Shape{"one large folder", 1, 1000}, Shape{"several folders", 4, 250}}) {
     SCOPED_TRACE(shape.name);
     testing::TempFolder temp;
-    for (int f = 0; f < shape.folders; ++f) ASSERT_TRUE(makeFiles(temp / (L"d" + decimal(uint64_t(f))), shape.filesEach).ok());
+    for (int f = 0; f < shape.folders; ++f) {
+      ASSERT_TRUE(succeeded(makeFiles(temp / (L"d" + decimal(uint64_t(f))), shape.filesEach)));
+    }
     const Result<FileInfo> root = statPath(temp.path());
-    ASSERT_TRUE(root.hasValue());
+    ASSERT_TRUE(succeeded(root));
     const uint64_t files = uint64_t(shape.folders) * uint64_t(shape.filesEach);
 
     FileTree tree;
-    const uint32_t top = tree.addTop(temp.path(), *root).value();
+    const Result<uint32_t> top = tree.addTop(temp.path(), *root);
+    ASSERT_TRUE(succeeded(top));
     std::vector<uint64_t> listed;
     std::set<std::thread::id> threads;
-    const Status walked = walkTree(tree, top, {}, [&](uint64_t inBatch) {
+    const Status walked = walkTree(tree, *top, {}, [&](uint64_t inBatch) {
       listed.push_back(inBatch);
       threads.insert(std::this_thread::get_id());
       return Status();
     });
-    ASSERT_TRUE(walked.ok());
+    ASSERT_TRUE(succeeded(walked));
     EXPECT_EQ(tree.size(), 1 + uint64_t(shape.folders) + files);
     // The folders' own batch holds fewer than a report's worth; the files' batch is reported
     // each time it passes another kItemsBetweenReports.
@@ -56,14 +95,14 @@
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 
     FileTree stopped;
-    const uint32_t stoppedTop = stopped.addTop(temp.path(), *root).value();
+    const Result<uint32_t> stoppedTop = stopped.addTop(temp.path(), *root);
+    ASSERT_TRUE(succeeded(stoppedTop));
     int reports = 0;
-    const Status canceled = walkTree(stopped, stoppedTop, {}, [&](uint64_t) {
+    const Status canceled = walkTree(stopped, *stoppedTop, {}, [&](uint64_t) {
       ++reports;
       return Status(StatusCode::canceled, L"Scan canceled");
     });
-    EXPECT_EQ(canceled.code(), StatusCode::canceled);
-    EXPECT_EQ(canceled.message(), L"Scan canceled");
+    EXPECT_TRUE(failedWith(canceled, StatusCode::canceled, L"Scan canceled"));
     EXPECT_EQ(reports, 1);
   }
 }
@@ -79,10 +118,10 @@
   const NameRef empty = arena.add(std::wstring());
   const std::wstring huge(3u << 20, L'x');  // longer than a block
   const NameRef c = arena.add(huge);
-  EXPECT_EQ(arena.text(a), cjk);
-  EXPECT_EQ(arena.text(b), emoji);
-  EXPECT_EQ(arena.text(empty), L"");
-  EXPECT_EQ(arena.text(c), huge);
+  EXPECT_TRUE(sameText(arena.text(a), cjk));
+  EXPECT_TRUE(sameText(arena.text(b), emoji));
+  EXPECT_TRUE(sameText(arena.text(empty), L""));
+  EXPECT_TRUE(sameText(arena.text(c), huge));
   EXPECT_EQ(arena.view(b), (std::u16string{char16_t(0xD83D), char16_t(0xDE00)}));
   // The blocks grow to hold what was added, two bytes a unit, and not much more.
   const uint64_t units = cjk.size() + emoji.size() + huge.size();
